When no recorded run is found for a duel, the player gets a roster band drawn by chance, and nothing stops the band they have just played from coming straight back. Where few bands fit the player's fame, the same opponent can turn up duel after duel, which makes the roster feel far smaller than it is. A duel's roster draw should pass over the last five roster bands the player was given, including those met in a tournament. If only such bands fit, the one met longest ago should come back first, so that an opponent is still found.

When the battle search fails, errFindBattle either hands over the opponent of the running tournament or calls setOppFromAI. The latter takes one random index into candidates, dresses that band and hands it over. It keeps no record of the band it has chosen, so the next call starts from the same candidates with the same chances, and the band just played is as likely as any other.

The recorded-run path already treats this as a problem. After okFindBattle hands over a recorded opponent, it calls addToLastBattleIds and addToLastPlayerIds, and PlayerFacts describes these as marks that let the next searches skip that opponent. The roster path has no counterpart, and it is the path that serves every duel for which no run is found.

The repetition is stronger than an even draw would suggest, because t truncates a float drawn from 0 to the last index. With two candidates A and B the bounds are 0 and 1, so the result is 0 unless the draw is exactly 1. Today A therefore comes back practically every time and B is hardly ever seen. With A remembered after the first duel, the second draw has only B to choose from, the third has only A again, and the two bands alternate.

Three candidates A, B and C show the general case. If the unit draw for the pick is 0.5 each time, the index is t(0, 2), which is 1, and the present code gives B on every call. In the new code the first call still gives B. The second chooses from A and C with t(0, 1), where 0.5 truncates to 0, so it gives A. The third has only C left. On the fourth call all three are remembered, and B, the one met longest ago, comes back.

I keep the memory in this source file, as lastMet in the anonymous namespace. The profile's lists of battle and player ids look like a ready place, but they serve the search for recorded runs, and roster bands probably have no such ids. Putting band titles there could confuse whatever reads those lists, and storing something new in the profile would be too much for a matter of variety. The price is that the memory starts empty with each run of the program, which I accept.

The entries are weak pointers to the bands themselves. A raw pointer would be wrong if the roster were ever filled again, because a new band could be allocated at an old address and be passed over for no reason. A shared pointer would keep dropped bands alive. With a weak pointer, an entry whose band is gone locks to null and matches no candidate, and remember clears such entries whenever it stores a band.

Five bands is enough to make a repeat feel distant, yet small enough that a normal set of candidates still leaves a real choice. The number cannot be a hard exclusion, though, because a fame range may hold fewer bands than that, and a duel without an opponent is much worse than a repeated one. The function rested therefore first leaves out everything remembered, and as long as nothing remains it gives up the oldest entry and tries again. If even the latest band is the only candidate, the loop ends and the full list comes back, so a single candidate is chosen every time, exactly as now.

The filter is applied after candidates is complete, which means that it also covers the fallback that takes bands from index 169 upwards. It must not run before that fallback. A fame range whose bands had all been met lately would then look empty, and the player would be sent to the fallback bands instead of an opponent near their own fame. Because rested returns an empty list only for an empty input, and the function has already returned in that case, the draw always has at least one band to index.

The tournament branch has to record its opponent too. The bracket is made of roster bands, so a band met in a round is the same shared object that a later duel could draw. I store the result of getPlayerOpponent in a local, remember it and hand it over as before. Which opponent the tournament supplies does not change. The same round may ask for its opponent more than once, so remember moves a band that is already stored to the front and does not give it a second place. A null opponent is ignored by remember and still passed to handOver, as happens now.

In both places I call remember before handOver. The receiver is a callback, and one that asked for another opponent straight away should already find the current band in the memory. A band counts as met once it is handed over, even if the player then leaves the versus screen. This file does not learn whether a duel was played, and the player has probably seen the band by then. Recorded runs stay out of lastMet, because they belong to other players and are marked through PlayerFacts.

The number of random draws stays the same, since there is still a single draw for the pick followed by the same dressing. While the memory is empty, rested returns the list unchanged, so a given draw chooses the same band as today. Later on, the same draw can choose a different band because the list is shorter, and that is the purpose. An existing test that scripts two picks in one process would be sensitive to this, so that still has to be checked. Bands created afresh for a test cannot match older entries.

Tests should build small rosters of their own with bands of equal fame. Two bands should alternate over several calls, and a single band should be handed over every time. With seven bands, any six calls in a row should give six different bands. A further case should put one of two bands into a tournament as the player's opponent, call errFindBattle, end the tournament and expect the next duel to bring the other band.

@@ -5,11 +5,15 @@
  * members before use. This is written into the shared roster objects themselves, so dressing a
  * band again replaces its earlier outfit. The roster must be filled before a band can be drawn
  * from it.
+ * The last few roster bands handed over, in a duel or in a tournament, are remembered while the
+ * program runs, and the draw for a duel passes them over as long as another band fits. The memory
+ * is not saved with the profile.
  */
 #include "catalogues/Opponents.h"
 
 #include <algorithm>
 #include <cctype>
+#include <deque>
 
 #include "catalogues/CatalogueHooks.h"
 #include "catalogues/GameBandMembers.h"
@@ -26,6 +30,47 @@
 int t(float a, float b) { return static_cast<int>(eng::Random::range(a, b)); }
 // The last index of a list of n items, and -1 for an empty one.
 int last(size_t n) { return static_cast<int>(n) - 1; }
+
+// How many roster bands are remembered as met.
+constexpr size_t kMetMemory = 5;
+
+// The roster bands handed over last, the latest first, and no band twice. The pointers are weak, so
+// a band the roster has dropped is not kept alive here, and a new band at its old address is not
+// mistaken for it.
+std::deque<std::weak_ptr<OpponentAi>> lastMet;
+
+// Puts the band at the front of the memory. A band already in it moves up instead of taking a
+// second place, and entries whose band is gone are cleared on the way.
+void remember(const std::shared_ptr<OpponentAi>& band) {
+  if (!band) return;
+  auto stale = [&band](const std::weak_ptr<OpponentAi>& met) {
+    auto held = met.lock();
+    return !held || held == band;
+  };
+  lastMet.erase(std::remove_if(lastMet.begin(), lastMet.end(), stale), lastMet.end());
+  lastMet.push_front(band);
+  if (lastMet.size() > kMetMemory) lastMet.pop_back();
+}
+
+// Whether the band is among the latest `depth` entries of the memory.
+bool metWithin(const std::shared_ptr<OpponentAi>& band, size_t depth) {
+  for (size_t i = 0; i < depth && i < lastMet.size(); ++i)
+    if (lastMet[i].lock() == band) return true;
+  return false;
+}
+
+// The bands of the list that are not remembered, in the list's order. When all of them are, the
+// oldest entries are given up one by one until a band is left, so the one met longest ago comes
+// back first. The result is empty only for an empty list.
+std::vector<std::shared_ptr<OpponentAi>> rested(const std::vector<std::shared_ptr<OpponentAi>>& bands) {
+  for (size_t depth = lastMet.size(); depth > 0; --depth) {
+    std::vector<std::shared_ptr<OpponentAi>> free;
+    for (const auto& b : bands)
+      if (!metWithin(b, depth)) free.push_back(b);
+    if (!free.empty()) return free;
+  }
+  return bands;
+}
 
 // Keeps empty fields, so positions stay fixed: "a,,b" gives three fields. An empty string gives
 // one empty field, not none.
@@ -107,6 +152,7 @@
   // The constructor's order differs from the record's: field 3 goes before the fame from field 2,
   // and field 6 before field 5.
   auto opp = std::make_shared<OpponentAi>(f[0], f[1], f[3], fame, f[6], f[5], charm, f[7], total);
+  // A recorded run is no roster band and stays out of lastMet; the profile marks it below.
   handOver(opp);
   if (PlayerFacts* p = CatalogueHooks::player()) {
     p->addToLastBattleIds(f[0]);
@@ -118,12 +164,18 @@
   eng::Log::write("Set opponent from AI");
   Flow* main = ui::Main.get();
   // Without a main flow there is no tournament either, and the roster is used.
-  if (::Tournament* tour = main ? main->runningTournament() : nullptr)
-    handOver(tour->getPlayerOpponent());
-  else
+  if (::Tournament* tour = main ? main->runningTournament() : nullptr) {
+    // The bracket is made of roster bands, so a band met here is passed over in the next duels.
+    auto opp = tour->getPlayerOpponent();
+    remember(opp);
+    handOver(opp);
+  } else {
     setOppFromAI();
-}
-
+  }
+}
+
+// Draws among the bands that fit the player's fame, leaving out those met lately while any other
+// band fits.
 void Opponents::setOppFromAI() {
   auto m = roles();
   PlayerFacts* p = CatalogueHooks::player();
@@ -134,8 +186,13 @@
   if (candidates.empty())
     for (size_t i = 169; i < AllOpponents.size(); ++i) candidates.push_back(AllOpponents[i]);
   if (candidates.empty()) return;
-  auto chosen = candidates[static_cast<size_t>(t(0, static_cast<float>(last(candidates.size()))))];
+  // Filtered only now, so that a fame range whose bands were all met lately does not count as empty
+  // above.
+  const auto pool = rested(candidates);
+  auto chosen = pool[static_cast<size_t>(t(0, static_cast<float>(last(pool.size()))))];
   dressWith(*chosen, m);
+  // Before the hand-over, because the receiver may ask for another opponent at once.
+  remember(chosen);
   handOver(chosen);
 }
 
